The test of forged and relayed messages says that what is relayed reads back correctly in every client, but it only looks at bob. A private message that also reached somebody else, or a broadcast that missed a client outside the room, would pass unnoticed. I want the test to watch further logged-in clients, one inside the lobby and one outside it. For each request it should check which of the watched clients get the message and that the others get nothing. Private messages to the two new clients should be covered as well.

The comment above ForgedShapesAreRefusedAndWhatIsRelayedReadsBackExactly promises that a relayed message reads back "in every client" as the room, body and sender meant. The test logs in only mallory, who sends, and bob, who receives, and puts both in the lobby. The comments on Case and its relayed field speak of bob alone, and the loop reads from bob alone. So the promise is wider than the check.

The gap matters because the three kinds of relayed message differ mainly in whom they reach. A room message is for the other members, a private message is for one account, and a broadcast is for everybody logged in. With a single observer who is both a member and the addressee, these three audiences look the same. A server that sent a private message to the whole lobby would still give bob the expected message followed by the expected marker.

Two more clients are enough to tell the audiences apart. Carol joins the lobby, and dave is logged in but stays outside it. A room message then reaches bob and carol, a private message reaches its addressee, and a broadcast reaches all three. I keep bob as the watcher in FillRoom. It waits until bob sees each member enter, so carol is a member before the first request goes out.

Each row of the table has to say who gets its message. I considered deriving that from the MessageKind in relayed, but the kind does not name the addressee of a private message, and the loop would then hold a second copy of the routing rules it is meant to check. An explicit list of receivers in the row is simpler to read. It defaults to an empty list, so the refused rows, which end in an empty relayed value, stay as they are.

The new field allows a row that contradicts itself: a message with no receivers, or receivers with no message. The second would dereference an empty optional in the loop. I assert at the start of each case that relayed has a value exactly when receivers is not empty, so such a mistake stops the test with the name of the case in the trace.

The marker technique carries over well. Today a numbered private message follows every request to bob, and because it must be his next message, anything relayed by mistake appears as a mismatch without waiting for a timeout. I send the same marker to bob, carol and dave after every request. Messages to one connection arrive in the order they were sent, so each client's marker proves that client's silence independently of the other two.

Take the private message request::ForwardToUser("bob", rtf). Under the present lines bob's two reads give ToUser with rtf from mallory and then the marker, and the case passes whatever carol received. Under the new lines the receivers are bob alone, so carol's first read must be the marker. If the server had sent her a copy too, that read would give rtf as the body instead of the "after" text, and the check would fail under a trace that names carol.

For a refused request, take the broadcast whose text is "a</MSG><MAN>bob</MAN>". Today only bob is shown to receive nothing from it. With the new lines the row still has an empty relayed value and so no receivers, and the next message of bob, carol and dave alike must be the marker. The refused counter still goes up once per refused row and not once per client, which keeps it comparable with the number of logged refusals. The comment that counts seventeen refusals stays true, because the rows I add are all relayed ones.

I add two rows: a private message to carol and one to dave. Without them, bob would be the addressee of every private message in the table, and only the markers would show a private message reaching anybody else. Carol's row shows that being in the same room as bob does not give him a copy. Dave's row shows that a private message does not depend on sharing a room with the sender. Both use the rtf body, so the escapes and the picture element are also read back at these clients.

I leave mallory's own queue out of the comparison. She should probably get her own broadcast back, but the server may also send her notices of its own, and this test has no firm ground for saying what else arrives there. The comment above the test therefore names the three clients that are watched. Apart from that, the outcome to pin down is that each of the three gets its copy first when it is a receiver, and the marker straight away when it is not.

@@ -210,12 +210,18 @@
 }
 
 // Requests shaped to make clients read another room, body or sender than the server
-// means are refused and logged; what is relayed reads back, in every client, as exactly
-// the room, body and sender meant.
+// means are refused and logged; what is relayed reads back, in every client it is meant
+// for, as exactly the room, body and sender meant. Bob, carol and dave are all watched, so
+// a message that reaches the wrong one of them, or misses one, is found too.
 TEST_F(ServerMessagesTest, ForgedShapesAreRefusedAndWhatIsRelayedReadsBackExactly) {
     TestClient& mallory = LoggedIn("mallory");
     TestClient& bob = LoggedIn("bob");
-    FillRoom("lobby", {&mallory, &bob}, bob);
+    TestClient& carol = LoggedIn("carol");
+    TestClient& dave = LoggedIn("dave");
+    // Dave stays outside the lobby: broadcasts and private messages reach him, room messages
+    // do not.
+    FillRoom("lobby", {&mallory, &bob, &carol}, bob);
+    TestClient* const others[] = {&bob, &carol, &dave};
 
     const std::string rtf =
         "{\\rtf1\\ansi a \\'3c b\\'3e OBJET200410OBJECT<OBJECT>star.gif</OBJECT>"
@@ -223,9 +229,11 @@
     struct Case {
         const char* name;
         std::string request;
-        // If the request is refused, this is empty and bob must get nothing but the following
-        // marker.
-        std::optional<Relayed> relayed;  // at bob; nothing when refused
+        // What each of the receivers reads; empty when the request is refused.
+        std::optional<Relayed> relayed;
+        // Which of bob, carol and dave get the message; nobody when the request is refused.
+        // Whoever is not listed must get nothing but the following marker.
+        std::vector<TestClient*> receivers = {};
     };
     using K = MessageKind;
     const Case cases[] = {
@@ -259,26 +267,42 @@
          request::Broadcast("x", "a</MSG><MAN>bob</MAN>"),
          {}},
         {"a room message with escapes and a picture", request::ForwardToRoom("lobby", rtf),
-         Relayed{K::ToRoom, "lobby", rtf, "mallory"}},
+         Relayed{K::ToRoom, "lobby", rtf, "mallory"},
+         {&bob, &carol}},
         {"a private message with escapes and a picture", request::ForwardToUser("bob", rtf),
-         Relayed{K::ToUser, "", rtf, "mallory"}},
+         Relayed{K::ToUser, "", rtf, "mallory"},
+         {&bob}},
+        {"a private message to another member of the room", request::ForwardToUser("carol", rtf),
+         Relayed{K::ToUser, "", rtf, "mallory"},
+         {&carol}},
+        {"a private message to a client outside the room", request::ForwardToUser("dave", rtf),
+         Relayed{K::ToUser, "", rtf, "mallory"},
+         {&dave}},
         {"a broadcast", request::Broadcast("bob", "hi"),
-         Relayed{K::BroadcastMessage, "", "hi", "mallory"}},
+         Relayed{K::BroadcastMessage, "", "hi", "mallory"},
+         {&bob, &carol, &dave}},
     };
     // Seventeen cases expect refusal. Their count is compared with the logged refusals at the end.
     int refused = 0, n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that relays a message says who gets it, and a refused one names nobody.
+        ASSERT_EQ(c.relayed.has_value(), !c.receivers.empty());
+        if (!c.relayed)
+            ++refused;
         mallory.Send(c.request);
-        const std::string after = "after " + std::to_string(++n);
-        // A numbered private marker follows every request. Because it must be bob's next message
-        // after a refused request, anything relayed by mistake shows up as a mismatch.
-        mallory.Send(request::ForwardToUser("bob", after));
-        if (c.relayed)
-            EXPECT_EQ(ReadRelayed(bob.Next()), *c.relayed);
-        else
-            ++refused;
-        EXPECT_EQ(ReadRelayed(bob.Next()), (Relayed{K::ToUser, "", after, "mallory"}));
+        // A numbered private marker to each client follows every request. Because it must be the
+        // next message of a client that is no receiver, anything relayed to that client by
+        // mistake shows up as a mismatch.
+        const Relayed marker{K::ToUser, "", "after " + std::to_string(++n), "mallory"};
+        for (const TestClient* client : others)
+            mallory.Send(request::ForwardToUser(client->account, marker.body));
+        for (TestClient* client : others) {
+            SCOPED_TRACE(client->account);
+            if (std::find(c.receivers.begin(), c.receivers.end(), client) != c.receivers.end())
+                EXPECT_EQ(ReadRelayed(client->Next()), *c.relayed);
+            EXPECT_EQ(ReadRelayed(client->Next()), marker);
+        }
     }
     mallory.Barrier();
     EXPECT_FALSE(mallory.closed());
